A running archive open is told to stop only when `cancel_archive_open` runs. If the core lets go of its `ArchiveOpenJob` in any other way, for example by replacing it with a newer one or by shutting down, the worker reads the archive to the end and its answer is then thrown away. For a large solid archive that wastes processor time, memory and disk reads. An open that nobody follows any more should be told to stop by itself, and one abandoned before its worker begins should not touch the archive. Explicit cancelling must keep taking effect at once.

The worker and the core share two things: the channel and the `ArchiveProgress` record. The channel already notices an abandoned job, because the `send` at the end of `archive_open_thread` fails once the receiver is gone. That is too late to save any work, since the whole open has run by then. The signal that can interrupt an open is `progress->cancelled`, and among the lines I am working on only `cancel_archive_open` sets it. `spawn_archive_open` hands the same plain `shared_ptr` to the job and to the worker, so releasing the job's copy merely lowers a reference count.

Suppose the core holds the job with request 7 and assigns a job with request 8 over it without cancelling first. Today the `cancelled` flag of request 7 stays false, its worker reads the whole archive, and `send` returns false. I have not checked whether the code that starts opens always cancels the old job first. It probably does in the usual path, but the safety of a detached thread should not depend on every owner remembering that step. The launch decode in this program already follows the same rule: a decode whose answer nobody will take is cancelled.

The natural place for the rule is the job's own progress handle. `spawn_archive_open` can give the job a second `shared_ptr` to the same record, with a deleter that sets `cancelled` instead of freeing anything. The deleter captures the original handle, so the record stays alive until both sides have finished with it. In the example, assigning request 8 releases the handle of request 7, and `cancelled` becomes true for that worker only, because every spawn makes its own record. The worker must keep the plain handle. If it held the cancelling one, the count could not reach zero while the open runs, and the flag would come too late.

I considered giving `ArchiveOpenJob` a destructor, but that would mean changing its declaration and writing out its move operations, because it is a plain aggregate that gets moved into the core. Having the worker poll `is_disconnected` during the open is not possible from here either, because `open_archive` receives the progress record and not the channel. A deleter keeps the handle's type the same, so code that reads the counters or stores to `cancelled` through `job.progress` works as before.

There is also the short time between spawning the thread and its first instruction. If the receiver has already gone by then, `archive_open_thread` can return before it opens anything. For a dropped request 7 this means the archive is not read at all, whereas today the open is still called. The early return loses no reply, since `send` would have discarded it, and the passwords are wiped when the by-value `job` parameter is destroyed. A request whose flag is set but whose receiver still exists goes on to the open and gets its one reply as now.

Setting the flag after a successful open is harmless. The open takes the record by reference, and today that record may be freed as soon as the job and the worker are done, so an opened source cannot rightly depend on it later. `cancel_archive_open` should keep its explicit store: if some other code holds a copy of the job's handle, dropping the job alone would not release the last copy, and a user's cancel must not wait for that. The comment there should say so, because the store would otherwise look redundant.

A test should copy the worker's view of the flag indirectly, for instance through a `weak_ptr` or a raw observation made while the worker is known to hold the record, because a plain copy of `job.progress` keeps the handle alive and so prevents the cancel. That second fact deserves its own check: with a copy still held, dropping the job leaves `cancelled` false. Another case can call `archive_open_thread` directly with a dropped receiver and a zip on disk, and expect `bytes_read` to remain 0. An ordinary open whose job is kept must still deliver its reply with the right request number.

@@ -1,12 +1,30 @@
 #include "rk-app-core/engine/archive_job.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-archive/archive_open.h"
 #include "rk-platform/thread.h"
 
 namespace rk::app {
+
+namespace {
+
+// The requester's handle on the progress record that the worker reports into. When the last copy
+// of this handle is released, nobody follows the open any more, so the worker is told to stop.
+// The deleter holds the shared handle: the record outlives whichever side finishes first, and
+// setting the flag of an open that is already over does nothing.
+rk::source::ArchiveProgressHandle cancel_on_release(rk::source::ArchiveProgressHandle shared) {
+  auto* record = shared.get();
+  return rk::source::ArchiveProgressHandle(
+      record, [shared = std::move(shared)](rk::source::ArchiveProgress* released) {
+        released->cancelled.store(true);
+      });
+}
+
+}  // namespace
 
 void RememberedPasswords::remember(std::string_view password) {
   if (password.empty()) return;
@@ -17,6 +35,10 @@
 }
 
 void archive_open_thread(ArchiveOpenRequest job) {
+  // Abandoned before the worker ran: nobody takes the answer, so the archive is not touched.
+  // The passwords are wiped as the job is released here.
+  if (job.reply.is_disconnected()) return;
+
   ArchiveOpenReply reply;
   reply.request = job.request;
   if (job.typed_password) {
@@ -39,7 +61,10 @@
                                   std::uint64_t request) {
   auto [sender, receiver] = rk::platform::Channel<ArchiveOpenReply>::unbounded();
   auto progress = std::make_shared<rk::source::ArchiveProgress>();
-  ArchiveOpenJob job{std::move(receiver), progress, archive, typed_password, request};
+  // Only the job gets the cancelling handle. The worker keeps the plain one: holding the other
+  // would keep it from being released while the open runs.
+  ArchiveOpenJob job{std::move(receiver), cancel_on_release(progress), archive, typed_password,
+                     request};
   auto worker = std::make_shared<ArchiveOpenRequest>(
       ArchiveOpenRequest{std::move(sender), std::move(archive), kind, std::move(typed_password),
                          std::move(remembered), std::move(progress), request});
@@ -51,6 +76,8 @@
 
 void AppCore::cancel_archive_open() {
   if (auto job = std::exchange(archive_job, std::nullopt)) {
+    // Dropping the job cancels too, but only with the last copy of its progress handle; a cancel
+    // that was asked for takes effect at once.
     job->progress->cancelled.store(true);
     // The typed password never proved itself: a cancelled open, however far it read, is no
     // evidence that it is right, so it is not remembered. Dropping the job wipes it.
